When a nested LayoutGroup lays itself out again, gets disabled or is rebuilt directly, the group around it keeps arranging its children by outdated sizes. The enclosing groups should follow. A nested change in LateUpdate should settle in one rebuild, while a direct rebuild should stay within its tree and leave the enclosing group marked dirty.

Groups also misjudge their own children. One active child that ignores layout, or any child without a RectTransform, causes a rebuild every frame. Switching ignoreLayout on, or swapping which child is active, goes unnoticed. Groups should rebuild when the laid-out children really differ.

LateUpdate answers two questions for a LayoutGroup: whether it needs a rebuild, and where that rebuild starts. Both answers are wrong in ordinary situations. The first compares counts that do not measure the same thing, and the second always picks the group's own rectangle, whatever surrounds it.

I begin with the starting point. The file comment says that a group stores its totals per axis for its parent to read. LateUpdate nevertheless passes its own rectTransform() to ForceRebuildLayoutImmediate, so the walks cover that rectangle and what lies below it. Suppose an outer group holds an inner group, and the inner group gains a child. The inner group computes new totals, but the outer group's child list is the same as before, so its own check finds nothing and it stays arranged by the old totals.

The check itself compares the number of active children with the number of entries in rectChildren_. CollectChildren, however, fills rectChildren_ after skipping children whose enabled LayoutElement sets ignoreLayout. Take three active rectangles, one of which ignores layout. Then active is 3 and laidOut is 2, so changed is true on each LateUpdate, and the group rebuilds every frame although nothing happens.

The same comparison also misses real changes. Take three active children that are all laid out, and set ignoreLayout on the third. Now active is 3 and laidOut is still 3, so LateUpdate returns and the third child keeps its place in the arrangement. Swapping activity has the same effect. If A is active and B is not, and a script reverses them between two LateUpdate calls, both counts are 1 and B is never placed.

A child with a plain Transform is another case. CollectChildren stores the result of a dynamic_cast to RectTransform, which is null for such a child, while LateUpdate compares that entry with the raw pointer from GetChild. Null never equals the child, so one plain child is enough to force a rebuild every frame.

These faults share a cause: the rule for who takes part in the layout is written out in CollectChildren and only approximated in LateUpdate. I therefore move the rule into one function, LaidOutRect, which returns the child's rectangle or null. CollectChildren uses it to build the list, and ChildrenChanged uses it to test the list. A future change to the rule then reaches both.

ChildrenChanged first compares the child count with the stored list, then goes through the children in sibling order. Each stored Ref is compared with the child cast to RectTransform, so a plain child matches its null entry. Each participating rectangle must also equal the next entry of rectChildren_, and at the end no entry may remain. With the ignoring child from before, the two participants match the two entries and the result is false. When the third child starts to ignore layout, next ends at 2 against 3 entries and the result is true. In the swap, B is compared with the stored A and the result is true at once.

I keep both lists instead of relying on rectChildren_ alone. It holds raw pointers, and a destroyed child's address could be reused by a new one, which a pointer comparison would accept. The Ref in lastChildren_ carries a generation and reads as null once its object is gone, so it catches that case. The raw pointers are only compared, never dereferenced, so a stale one does no harm here.

For the starting point, ParentGroup finds the enabled group that lays out a given rectangle, and RebuildRoot climbs from one such group to the next. The climb stops where the influence stops: at a rectangle that ignores layout, at a parent without an enabled group, or at a group that has no RectTransform to rebuild. Going straight to the top of the whole hierarchy would be simpler, but it would lay out unrelated parts of the interface whenever one small group changes. The other obvious route is to mark the parent dirty and let it rebuild itself. That could run the inner layout twice, and the outer group might only follow a frame later, depending on the order in which LateUpdate reaches them. One rebuild from the outermost group avoids both, because the final walk clears the flags of the groups it passes.

Marking the parent is still right in two places. OnDisable sets the group's own flag, but a disabled behaviour gets no LateUpdate, so nothing acts on that flag until the group is enabled again. The enclosing group has to be told, since the sizes available to it have probably changed. If the whole object is being deactivated instead, the child most likely already counts as inactive, ParentGroup returns null, and the enclosing group finds the missing participant through its own check.

The second place is ForceRebuildLayoutImmediate. A caller can pass it an inner rectangle, and the final walk then clears the inner group's flag. The outer group would never hear of the new totals. I do not want this function to climb by itself, because its contract is to lay out the tree below the given root, and CircleLayoutTest calls it on exactly the group it wants arranged. So it keeps to that tree and afterwards marks the enclosing group, which rebuilds in its own LateUpdate. If a controller makes such a call in the middle of an outer rebuild, the outer final walk clears that mark again, so no loop arises.

Two effects will be noticed by code that uses groups. An enclosing group now positions its children again whenever a nested group rebuilds in LateUpdate, so a script that moves a laid-out child by hand can lose that offset more often than today. Conversely, a group that used to rebuild every frame because of an ignoring or plain child stops doing so. Anything that changed its settings and relied on that accident must call SetDirty, as groups without such a child already have to.

The check costs a LayoutElement look-up for each active rectangle child in each clean LateUpdate, where the old loop only counted. I accept that: it is a short look-up per child, and groups with an ignoring child no longer pay for complete layout walks every frame. A stored snapshot of ignoreLayout would save the look-up, but it would need another member in the class and another piece of state to keep in step.

Tests should pin down the decisions rather than the geometry. A group with one ignoring child and one plain child should not run its layout again on a second LateUpdate, which a counting subclass can show. Setting ignoreLayout and swapping the active child should each cause exactly one more run. For nesting, adding a child to the inner group should bring the outer group up to date in the same LateUpdate round and leave both flags clear. Rebuilding the inner rectangle directly should leave the outer group dirty, and disabling the inner group should do the same. An inner group that ignores layout should leave the outer one alone in all of these cases.

@@ -3,8 +3,9 @@
  * LayoutRebuilder makes four ordered walks: sizes are gathered from the deepest objects up, then
  * positions are set from the root down, first horizontally and then vertically. A LayoutGroup
  * takes part in both kinds: it lists its children in the first walk and stores its totals per axis
- * for its parent to read. Its LateUpdate starts a rebuild at its own rectangle, and the final walk
- * clears the dirty flags.
+ * for its parent to read. Because of that, its LateUpdate starts a rebuild at the outermost group
+ * that its totals can reach, going up from group to group, and the final walk clears the dirty
+ * flags. A rebuild started by hand below a group stays in its own tree and marks that group dirty.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -36,6 +37,59 @@
   return DrivenTransformProperties::None;
 }
 
+namespace {
+
+// The child's rectangle when it takes part in its parent's layout, null when it does not: it is
+// inactive, has no RectTransform or ignores the layout. A disabled LayoutElement cannot exclude
+// its object.
+RectTransform* LaidOutRect(Transform* child) {
+  auto* rect = dynamic_cast<RectTransform*>(child);
+  if (rect == nullptr || !rect->gameObject()->activeInHierarchy()) return nullptr;
+  const auto* element = rect->gameObject()->GetComponent<LayoutElement>();
+  if (element != nullptr && element->isActiveAndEnabled() && element->ignoreLayout) return nullptr;
+  return rect;
+}
+
+// Whether the children differ from the two lists of the last CollectChildren. `listed` holds Refs,
+// so it tells a new child from a destroyed one at the same address; the pointers in `laidOut` may
+// be stale and are only compared.
+bool ChildrenChanged(const Transform* self, const std::vector<Ref<RectTransform>>& listed,
+                     const std::vector<RectTransform*>& laidOut) {
+  const std::vector<Transform*>& children = self->children();
+  if (children.size() != listed.size()) return true;
+  size_t next = 0;
+  for (size_t i = 0; i < children.size(); ++i) {
+    // A child without a RectTransform is listed as null.
+    if (listed[i].get() != dynamic_cast<RectTransform*>(children[i])) return true;
+    RectTransform* rect = LaidOutRect(children[i]);
+    if (rect == nullptr) continue;
+    if (next == laidOut.size() || laidOut[next] != rect) return true;
+    ++next;
+  }
+  return next != laidOut.size();
+}
+
+// The enabled group that lays out `rect` as one of its children, or null.
+LayoutGroup* ParentGroup(RectTransform* rect) {
+  if (LaidOutRect(rect) == nullptr || rect->parent() == nullptr) return nullptr;
+  for (Component* c : rect->parent()->gameObject()->components())
+    if (auto* group = dynamic_cast<LayoutGroup*>(c); group != nullptr && group->isActiveAndEnabled()) return group;
+  return nullptr;
+}
+
+// The rectangle of the outermost group whose layout can depend on `rect`; `rect` itself when no
+// group lays it out.
+RectTransform* RebuildRoot(RectTransform* rect) {
+  while (LayoutGroup* group = ParentGroup(rect)) {
+    RectTransform* parent = group->rectTransform();
+    if (parent == nullptr) break;
+    rect = parent;
+  }
+  return rect;
+}
+
+}  // namespace
+
 void LayoutGroup::DeclareFields(FieldList<LayoutGroup>&) {}
 
 RectTransform* LayoutGroup::rectTransform() const {
@@ -48,15 +102,10 @@
   Transform* self = gameObject() ? gameObject()->transform() : nullptr;
   if (self == nullptr) return;
   // Two lists come out of one pass. lastChildren_ gets an entry for each child in sibling order,
-  // rectChildren_ just those that take part in the layout. A disabled LayoutElement cannot exclude
-  // its object.
+  // rectChildren_ just those that take part in the layout. LateUpdate compares with both.
   for (Transform* child : self->children()) {
     lastChildren_.emplace_back(dynamic_cast<RectTransform*>(child));
-    auto* rect = dynamic_cast<RectTransform*>(child);
-    if (rect == nullptr || !child->gameObject()->activeInHierarchy()) continue;
-    const auto* element = child->gameObject()->GetComponent<LayoutElement>();
-    if (element != nullptr && element->isActiveAndEnabled() && element->ignoreLayout) continue;
-    rectChildren_.push_back(rect);
+    if (RectTransform* rect = LaidOutRect(child)) rectChildren_.push_back(rect);
   }
 }
 
@@ -75,28 +124,18 @@
 void LayoutGroup::OnDisable() {
   m_Tracker.Clear();
   SetDirty();
+  // A disabled group gets no LateUpdate, so the group around it has to react to the lost totals.
+  if (LayoutGroup* group = ParentGroup(rectTransform())) group->SetDirty();
 }
 
 void LayoutGroup::LateUpdate() {
-  // A child added, removed, (de)activated or reordered since the last rebuild needs a new layout.
-  if (!dirty_) {
-    Transform* self = gameObject()->transform();
-    size_t active = 0;
-    bool changed = self->childCount() != static_cast<int>(lastChildren_.size());
-    for (int i = 0; !changed && i < self->childCount(); ++i) {
-      if (lastChildren_[static_cast<size_t>(i)].get() != self->GetChild(i)) changed = true;
-      else if (self->GetChild(i)->gameObject()->activeInHierarchy()) ++active;
-    }
-    if (!changed) {
-      size_t laidOut = 0;
-      for (RectTransform* r : rectChildren_) laidOut += r != nullptr ? 1 : 0;
-      changed = active != laidOut;
-    }
-    if (!changed) return;
-  }
-  // The walk also reaches the groups below and clears their flags. Without a RectTransform nothing
-  // runs and the flag stays set.
-  if (RectTransform* rect = rectTransform()) LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+  // A child added, removed, (de)activated or reordered since the last rebuild needs a new layout,
+  // and so does one that began or ceased to ignore the layout.
+  if (!dirty_ && !ChildrenChanged(gameObject()->transform(), lastChildren_, rectChildren_)) return;
+  // The groups around this one read its totals, so the rebuild starts at the outermost of them. The
+  // walk comes back down to this group and those below and clears their flags, which saves them a
+  // rebuild of their own. Without a RectTransform nothing runs and the flag stays set.
+  if (RectTransform* rect = rectTransform()) LayoutRebuilder::ForceRebuildLayoutImmediate(RebuildRoot(rect));
 }
 
 namespace {
@@ -139,11 +178,14 @@
   ForEachBehaviour(root, false, [](Component* c) {
     if (auto* l = dynamic_cast<ILayoutController*>(c); l != nullptr && Enabled(c)) l->SetLayoutVertical();
   });
-  // Runs last and without the Enabled check: a SetDirty made during the passes is cleared too, as
+  // The last walk, without the Enabled check: a SetDirty made during the passes is cleared too, as
   // is the flag of a disabled group.
   ForEachBehaviour(root, false, [](Component* c) {
     if (auto* g = dynamic_cast<LayoutGroup*>(c)) g->dirty_ = false;
   });
+  // A caller may start below a group, which was not laid out here and may hold outdated sizes of
+  // `root`. It follows in its own LateUpdate.
+  if (LayoutGroup* group = ParentGroup(root)) group->SetDirty();
 }
 
 }  // namespace engine
